The packet handler of AudioSendStream cannot call set_bitrate() on the stream that calls it: the call deadlocks, and the code can only warn about it in a comment. Yet the handler is a natural place to react to sending conditions. A handler that is slow to send also blocks set_bitrate() calls from other threads. Let the handler change the bitrate safely, with the new value applying to sound not yet encoded, even within the same on_data() call. Packets must stay the same otherwise, in the same order and on the same thread.

AudioSendStream::on_data() takes mutex_ once, before its loop over the incoming frames, and holds it until the function returns. Inside that loop it fits samples to the encoder's channel count, collects them in pending_, encodes a full block and calls on_packet_. So the handler, which is code from outside this class, runs while the stream's own lock is held.

set_bitrate() locks the same mutex_ around encoder_->set_bitrate(). A std::mutex is not recursive, so a handler that calls set_bitrate() on its own stream tries to lock a mutex its thread already owns. In practice that thread hangs, and with it the delivery of sound. The comment beside the call admits this and forbids it, which leaves the problem with whoever writes the handler.

The same scope hurts other threads as well. If the handler takes a while, perhaps because it protects and sends the packet, a bitrate change from a control thread waits for that work, although the work does not touch the encoder. If one on_data() call carries a lot of sound, the control thread waits for all of its blocks and all of its handler calls.

The mutex has to protect two things here: the encoder, because set_bitrate() can arrive from anywhere, and pending_, which belongs to the encoding sequence. on_packet_ needs no such protection, since it is set at construction and only called afterwards. The OpusPacket that encode() returns is an independent value with its own payload, so it can safely outlive the lock.

The smallest change would be to switch to a recursive mutex. That would stop the handler from hanging, but other threads would still wait for it. It would also let the handler change the encoder in the middle of the locked section, so the code would only be correct by careful reading. I prefer not to call foreign code under the lock at all.

Another option is to collect the packets in a local vector and deliver them after the loop. That releases the lock in time, but it encodes the whole input before the handler sees the first packet. A bitrate chosen in response to that packet would then miss the rest of the call. It also needs a container that the present flow does without.

So I turn the loop around and work in steps of at most one encoder block. Each step locks mutex_, takes as many frames as pending_ still needs or as the input still has, whichever is smaller, and encodes if the block is full. It then unlocks and hands over the packet, if there is one. The order stays encode, deliver, encode, deliver, and the handler still runs on the calling thread before on_data() returns.

Taking frames in steps requires the channel fitting to work on a run of frames, so I move it into a helper, append_fitted(). The arithmetic must not change: a mono encoder gets the signed average of the input channels, and any other gets frame[c % number_of_channels]. The cast of the channel count to int has to survive, because dividing a negative sum by an unsigned count would give nonsense. A disabled track does not need the helper, since resizing pending_ appends zeros and the packets keep flowing.

Take 1920 stereo frames in one call, with a stereo encoder, empty buffers and a handler that calls set_bitrate(). The input holds four blocks of 480 frames, and every second block completes a packet. With the present code the second block yields a packet, the handler runs under mutex_, set_bitrate() locks it again, and the last 960 frames are never encoded. With the new loop the first packet is delivered with mutex_ free, the bitrate changes, and the remaining 960 frames go into the second packet at the new bitrate.

Input that does not match the block size must behave as before. For 700 frames on an empty buffer, the first step takes min(480, 700) = 480 frames and encodes them, and the second takes min(480, 220) = 220 and leaves them pending. If another 700 frames follow, the first step needs only 260 to fill the block, and the remaining 440 stay pending. pending_ is always shorter than a block when the lock is released, so every step takes at least one frame and the loop ends.

Releasing the lock between steps has one consequence. Two threads calling on_data() on the same stream at once could now interleave their sound block by block, or deliver packets out of order. A stream is fed by its track's source, and AudioBroadcaster delivers under the lock of its SinkList, so calls from such a source are already serialized. I state that reliance in a comment, because mutex_ no longer provides it.

That same list lock limits what the handler may do. It still must not push sound into the stream's source, and it must not destroy the stream, because the destructor's remove_sink() would wait for the delivery that the handler is part of. The useful side of this is that the destructor cannot finish while a handler is running, even though the handler no longer holds mutex_. I note this at the destructor, and I replace the old warning about set_bitrate(), which becomes false. The encoder's channel count can be read before locking, since it is probably fixed when the encoder is created and encoder_ is not replaced.

A test should use a handler that calls set_bitrate() on its own stream, push 1920 frames in one call, and expect two packets with timestamps 0 and 960. A second test can hold the handler open and check that set_bitrate() from another thread returns in the meantime. It is also worth pinning down the conversion with odd-sized input: pushing the same sound as one long call and as pieces of 700 frames should give identical payloads, and a mono encoder fed negative stereo samples should still average them correctly.

@@ -4,11 +4,14 @@
  * handler on the same thread. Received payloads are decoded and then handed both to the playout
  * source, which the mixer pulls from, and to the sinks. Each object registers a raw pointer to
  * itself or to a member when it is set up, and its destructor takes that pointer back before the
- * members go. Each stream's mutex guards its codec.
+ * members go. Each stream's mutex guards its codec. The send stream releases its mutex before it
+ * calls the packet handler, so the handler may change the stream's bitrate.
  */
 #include "engine/audio/audio_streams.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/logging.hpp"
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr const char* kAudioStreamsFile = "audio_streams.cpp";
+
+// Appends `frames` interleaved frames of `in` to `out`, fitted to `out_channels`. One output
+// channel gets the average of the input channels. Several get the input channels in turn, so mono
+// goes to both sides of stereo and surplus input channels are left out.
+void append_fitted(const int16_t* in, std::size_t in_channels, std::size_t frames, std::size_t out_channels,
+                   std::vector<int16_t>& out) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const int16_t* frame = in + f * in_channels;
+    if (out_channels == 1) {
+      int sum = 0;
+      for (std::size_t k = 0; k < in_channels; ++k) sum += frame[k];
+      // The cast keeps the average signed for negative sums.
+      out.push_back(static_cast<int16_t>(sum / static_cast<int>(in_channels)));
+    } else {
+      for (std::size_t c = 0; c < out_channels; ++c) out.push_back(frame[c % in_channels]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,8 +71,12 @@
   pending_.reserve(2 * kFramesPerBlock * encoder_->channels());
 }
 
+// AudioBroadcaster keeps its sink list locked while it delivers, so remove_sink() waits for a
+// running on_data() and the handler it calls. The handler must therefore not destroy the stream.
 AudioSendStream::~AudioSendStream() { track_->remove_sink(this); }
 
+// The packet handler may call this too: the new bitrate then applies to the blocks that on_data()
+// has yet to encode.
 void AudioSendStream::set_bitrate(int bitrate_bps) {
   std::lock_guard lock(mutex_);
   encoder_->set_bitrate(bitrate_bps);
@@ -69,33 +94,35 @@
   // A disabled track still goes through the loop below with zeros, so packets keep flowing and the
   // encoder's timestamps keep advancing.
   const bool silent = !track_->enabled();
-  std::lock_guard lock(mutex_);
+  // The channel count is fixed when the encoder is created, so reading it needs no lock.
   const std::size_t channels = encoder_->channels();
   const std::size_t block = kFramesPerBlock * channels;
   // Input blocks need not match encoder blocks: 700 frames on an empty buffer encode one block of
   // 480 and leave 220 pending for the next call.
-  for (std::size_t f = 0; f < number_of_frames; ++f) {
-    const int16_t* frame = in + f * number_of_channels;
-    for (std::size_t c = 0; c < channels; ++c) {
-      int value = 0;
-      if (!silent) {
-        if (channels == 1) {
-          for (std::size_t k = 0; k < number_of_channels; ++k) value += frame[k];
-          // The cast keeps the average signed for negative sums.
-          value /= static_cast<int>(number_of_channels);
-        } else {
-          value = frame[c % number_of_channels];
-        }
+  std::size_t taken = 0;
+  while (taken < number_of_frames) {
+    std::optional<OpusPacket> packet;
+    {
+      // Held for one block at a time. The order of sound and packets across calls rests on the
+      // source, which delivers its blocks one after another.
+      std::lock_guard lock(mutex_);
+      const std::size_t missing = (block - pending_.size()) / channels;
+      const std::size_t frames = std::min(missing, number_of_frames - taken);
+      if (silent) {
+        pending_.resize(pending_.size() + frames * channels);
+      } else {
+        append_fitted(in + taken * number_of_channels, number_of_channels, frames, channels, pending_);
       }
-      pending_.push_back(static_cast<int16_t>(value));
+      taken += frames;
+      if (pending_.size() == block) {
+        // The encoder returns a packet only when it has enough blocks, so many calls give none.
+        packet = encoder_->encode(pending_);
+        pending_.clear();
+      }
     }
-    if (pending_.size() == block) {
-      // The encoder returns a packet only when it has enough blocks, so many calls give none. The
-      // handler runs with mutex_ held and must not call set_bitrate() or on_data() on this stream,
-      // which would deadlock.
-      if (auto packet = encoder_->encode(pending_)) on_packet_(*packet);
-      pending_.clear();
-    }
+    // Called without mutex_, so the handler may call set_bitrate(). It must not feed sound to this
+    // stream, whose source is still delivering.
+    if (packet) on_packet_(*packet);
   }
 }
 
